When a start-up or page view test fails, its output rarely says enough to find the cause. The swatch pixel test and the row gap test check inside loops, but the failure does not say which swatch or sample point was wrong. The swatch and selection frame geometry tests stop at the first wrong number and hide the rest. The state of the window is lost as well.

Failures in these tests should identify the swatch and show the values involved. Any failing test here should also leave a short account of the window and recorded database failures. Passing runs should stay quiet, and no check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. `QCOMPARE` prints the two values and the source text of its arguments. That is enough for a single comparison, but inside a loop the source text is the same on every pass. The reader learns that some swatch was wrong, but not which one.

The pixel test shows this most clearly. It samples the top-left corner, the centre and the bottom-right corner of eight swatches, plus one point in the gap below each of them, so 32 pixels are compared. The two `QCOMPARE` calls print a pair of colours with either `panel.pixelColor(p)` or the gap expression, and neither `i` nor the point is given. The test also returns at the first mismatch. A swatch drawn one pixel too low therefore looks much the same as a swatch painted in the wrong colour.

The pattern of mismatches is what separates those two cases. If only the corners are wrong, the place or size is suspect; if the corners and the centre are all wrong, it is probably the colour. So in this test I sample every point before failing. Each mismatch goes out on its own line with the swatch index, the name of the point, its pixel position and both colours, and one check at the end requires the count to be zero. The condition is as strict as before, because any single mismatch still fails the test.

I considered joining all the mismatches into one `QVERIFY2` description. With up to 32 of them the text gets long, and Qt Test may cut long failure messages in some versions. Separate `qInfo` lines avoid that, and the failure message only needs to carry the count. A local lambda does the comparison, since `QVERIFY` and `QCOMPARE` return from the function they stand in and would only leave the lambda.

The row gap test has the same problem with three swatches. Suppose the column left space for missing rows, so that row 9 stood at 45 + 8 × 645 = 5205 twips. Today the output stops at row 2 and gives 690 against 45 with the expression `45 + 645 * (i - 1)`, and the reader has to work backwards to `i` being 1. With the new lines the message starts with `swatch 1:`, gives its code, colour and whole rectangle, and ends with `expected top 45`.

That loop also dereferences `m_form->pagecolor(i)` directly, as the pixel loop does. The lookup can give null for an index that has no swatch, and the test would then crash instead of failing. In both loops I verify the pointer first, with a message that says which index has no swatch. The text helper therefore accepts a null pointer, because it has to describe exactly that case.

The geometry checks have a different weakness. The swatch test and the frame test each compare x, y, width and height in four statements, and the first wrong value ends the test. Take a frame laid exactly over swatch 2 instead of reaching 30 twips beyond it. Today the output reports only 105 against 75. With a single comparison of rectangles it shows 105,690 with size 1905 by 600 against 75,660 with size 1965 by 660, and the missing border is obvious.

For this I add a `twips` overload that takes a `QRect` and scales its four values with the existing function. `QRect` equality holds exactly when position and size all agree, so the one comparison is equivalent to the four it replaces. For a child widget, `x()`, `y()`, `width()` and `height()` are the values of `geometry()`, so the same numbers are being measured. Qt Test already knows how to print a `QRect`, so no custom formatting is needed there.

The remaining need is context, and it applies to every test in the class. After a failure it helps to know the page shown, the text in the page box, the selected code, the frame and the swatches in the column. Repeating that in each test would be noisy, so a `cleanup` slot is the right place: Qt Test calls it after each test function, and `QTest::currentTestFailed()` says there whether the test failed.

`WindowFixture` already has a `cleanup` slot, which closes the window, removes the folder and checks that no database failure was recorded. Qt Test looks the slot up by name and finds the most derived one, so a `cleanup` in `StartupTest` takes the place of the inherited one. It must therefore call `WindowFixture::cleanup()` on every path, or the fixture's check would be silently lost. The report has to come before that call, because the window no longer exists afterwards. A failed check returns from the test at once, so the window is still as it was at the failure.

The report must not cause trouble of its own. `init` can fail at `openWindow(false)`, and I cannot assume that `m_form` is set in that case, so both `m_form` and the card panel are tested before use. That is also where the recorded database failures matter most, since the failure then only says that `openWindow(false)` returned false. They are written out through `DatabaseFailure::text()`, independently of the window. If a test passes and only the fixture's own check fails, there is no report, because the decision is made before that check runs.

I use `qInfo` rather than `qWarning`, since these lines explain a failure and are not warnings themselves. `<QDebug>` is included explicitly because the file now streams to it. The swatch and frame rectangles are written in twips, which is the unit the expectations use, while the sampled points stay in pixels because they index into the grabbed image. Colours there include the alpha value, so that a transparent pixel cannot be mistaken for an opaque one.

No expected value changes, so the existing tests themselves pin down the behaviour: they must pass as before, and with no extra output. The messages can be checked by hand by temporarily altering one expectation, for example the 1335 that follows for the third swatch, and reading the result. A permanent test that fails on purpose would only add noise to the suite.

@@ -12,6 +12,7 @@
 #include "widgets/MovieControl.h"
 #include "widgets/Swatch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -56,6 +57,57 @@
     return pixels * Layout::twipsPerPixel;
 }
 
+// The same for a whole rectangle, so that one failed comparison shows its
+// place and its size together.
+QRect twips(const QRect &pixels)
+{
+    return QRect(twips(pixels.x()), twips(pixels.y()),
+                 twips(pixels.width()), twips(pixels.height()));
+}
+
+// A widget's pixel geometry as the messages give it: left,top widthxheight,
+// in twips.
+QString placeText(const QRect &pixels)
+{
+    const QRect r = twips(pixels);
+    return QStringLiteral("%1,%2 %3x%4 twips")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One line about the swatch at index, which may be missing (null).
+QString swatchText(int index, const Swatch *swatch)
+{
+    if (!swatch)
+        return QStringLiteral("swatch %1: none").arg(index);
+    return QStringLiteral("swatch %1: code \"%2\", colour %3, %4, at %5")
+        .arg(QString::number(index), swatch->toolTip(), swatch->backColor().name(),
+             swatch->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             placeText(swatch->geometry()));
+}
+
+// Writes the state of the page view to the test log, for a failed test.
+void reportWindow(const TestWindow &f)
+{
+    const CardPanel *panel = f.cardPanel();
+    if (!panel) {
+        qInfo() << "The window has no card panel.";
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("card read: %1, highest page: %2")
+                             .arg(f.cardRead() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                  panel->pagenx().toString());
+    qInfo().noquote() << QStringLiteral("page shown: %1, page box: \"%2\", selected code: \"%3\"")
+                             .arg(QString::number(panel->pageShown()), f.pagen_text()->text(),
+                                  panel->color_a());
+    qInfo().noquote() << QStringLiteral("frame: %1, at %2")
+                             .arg(f.pageselect()->isHidden() ? QStringLiteral("hidden")
+                                                             : QStringLiteral("shown"),
+                                  placeText(f.pageselect()->geometry()));
+    const QList<int> indexes = panel->pagecolorIndexes();
+    for (int index : indexes)
+        qInfo().noquote() << swatchText(index, panel->swatch(index));
+}
+
 } // namespace
 
 class StartupTest : public WindowFixture
@@ -64,6 +116,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void stateAfterStartUp();
     void entryBoxesAndCaptions();
@@ -85,6 +138,22 @@
     createFolder(gappyCard());
     // Each test starts with a fresh folder holding gappyCard.
     QVERIFY(openWindow(false));
+}
+
+// Stands in for the fixture's cleanup, which it must always call: that one
+// closes the window, so a failed test's window is reported before it.
+void StartupTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        if (m_failures) {
+            const QList<DatabaseFailure> failures = m_failures->failures;
+            for (const DatabaseFailure &failure : failures)
+                qInfo().noquote() << "database failure:" << failure.text();
+        }
+        if (m_form)
+            reportWindow(*m_form);
+    }
+    WindowFixture::cleanup();
 }
 
 void StartupTest::stateAfterStartUp()
@@ -159,10 +228,7 @@
     m_form->pageMove(page);
     Swatch *swatch = m_form->pagecolor(index);
     QVERIFY(swatch);
-    QCOMPARE(twips(swatch->x()), 105);
-    QCOMPARE(twips(swatch->y()), topTwips);
-    QCOMPARE(twips(swatch->width()), 1905);
-    QCOMPARE(twips(swatch->height()), 600);
+    QCOMPARE(twips(swatch->geometry()), QRect(105, topTwips, 1905, 600));
     QVERIFY(!swatch->isHidden());
     QVERIFY(swatch->isEnabled());
     QCOMPARE(swatch->toolTip(), ProgramFolder::codeFor(page, index));
@@ -180,10 +246,17 @@
     QCOMPARE(m_form->cardPanel()->pagecolorIndexes(), QList<int>({0, 1, 2, 3}));
     const int rows[] = {2, 5, 9};
     for (int i = 1; i <= 3; ++i) {
-        QCOMPARE(m_form->pagecolor(i)->toolTip(), ProgramFolder::codeFor(2, rows[i - 1]));
+        const Swatch *swatch = m_form->pagecolor(i);
+        const QString found = swatchText(i, swatch);
+        QVERIFY2(swatch, qPrintable(found));
+        const QString code = ProgramFolder::codeFor(2, rows[i - 1]);
+        QVERIFY2(swatch->toolTip() == code,
+                 qPrintable(QStringLiteral("%1; expected code \"%2\"").arg(found, code)));
         // The spacing ignores the gaps in the row numbers: the third swatch, row 9, is at 45 + 2 ×
         // 645 = 1335 like any third swatch.
-        QCOMPARE(twips(m_form->pagecolor(i)->y()), 45 + 645 * (i - 1));
+        const int top = 45 + 645 * (i - 1);
+        QVERIFY2(twips(swatch->y()) == top,
+                 qPrintable(QStringLiteral("%1; expected top %2").arg(found, QString::number(top))));
     }
 }
 
@@ -225,10 +298,7 @@
     QVERIFY(!m_form->pageselect()->isHidden());
     // The frame reaches 30 twips beyond swatch 2 on each side: the swatch at 105, 690 measuring
     // 1905 by 600 gives 75, 660 and 1965 by 660.
-    QCOMPARE(twips(m_form->pageselect()->x()), 75);
-    QCOMPARE(twips(m_form->pageselect()->y()), 660);
-    QCOMPARE(twips(m_form->pageselect()->width()), 1965);
-    QCOMPARE(twips(m_form->pageselect()->height()), 660);
+    QCOMPARE(twips(m_form->pageselect()->geometry()), QRect(75, 660, 1965, 660));
     QCOMPARE(m_form->pageselect()->backColor(), QColor(Qt::black));
     QCOMPARE(m_form->pagecs()->backColor(), m_form->pagecolor(2)->backColor());
     // pagecs lies exactly over the swatch.
@@ -258,16 +328,35 @@
     m_form->intro_swf()->hide();
     m_form->pageMove(5);
     const QImage panel = m_form->tart_pb(0)->grab().toImage();
+    int mismatches = 0;
+    // Logs a wrong pixel and goes on: which points are wrong tells a misplaced swatch from one in
+    // the wrong colour.
+    auto sample = [&](int index, const QString &where, const QPoint &p, const QColor &expected) {
+        const QColor actual = panel.pixelColor(p);
+        if (actual == expected)
+            return;
+        ++mismatches;
+        qInfo().noquote() << QStringLiteral("swatch %1, %2 at pixel %3,%4: %5, expected %6")
+                                 .arg(QString::number(index), where, QString::number(p.x()),
+                                      QString::number(p.y()), actual.name(QColor::HexArgb),
+                                      expected.name(QColor::HexArgb));
+    };
     for (int i = 1; i <= 8; ++i) {
+        const Swatch *swatch = m_form->pagecolor(i);
+        QVERIFY2(swatch, qPrintable(swatchText(i, swatch)));
         const QColor expected = colourOf(ProgramFolder::rowFor(0, 5, i));
-        const QRect r = m_form->pagecolor(i)->geometry();
+        const QRect r = swatch->geometry();
         // Corners and centre are sampled for each swatch, so a swatch drawn in the wrong place or
         // size shows up as a colour mismatch.
-        for (const QPoint &p : {r.topLeft(), r.center(), r.bottomRight()})
-            QCOMPARE(panel.pixelColor(p), expected);
+        sample(i, QStringLiteral("top left"), r.topLeft(), expected);
+        sample(i, QStringLiteral("centre"), r.center(), expected);
+        sample(i, QStringLiteral("bottom right"), r.bottomRight(), expected);
         // The white gap below each swatch belongs to the panel picture.
-        QCOMPARE(panel.pixelColor(r.left() + 5, r.bottom() + 2), QColor(Qt::white));
+        sample(i, QStringLiteral("gap below"), QPoint(r.left() + 5, r.bottom() + 2),
+               QColor(Qt::white));
     }
+    QVERIFY2(mismatches == 0,
+             qPrintable(QStringLiteral("%1 sampled pixels have the wrong colour").arg(mismatches)));
 }
 
 QTEST_MAIN(StartupTest)
